The check the server makes before it serves a PostgreSQL database passes databases that do not hold the whole schema. A missing audit table goes unnoticed, as does a missing kiv_seq or kiv_author column, or a client column that is no longer text with the C collation. The trouble then surfaces later, in statements or in their order. The check should refuse such a database, name the table and what is wrong, and point to kivserver init. Init should check and mend an existing audit table like the others, and rebuild the member rows when it numbers a client table's rows anew.

checkSchema is the last gate before the server works on a PostgreSQL database: the program opens the database, calls it, and gives up when it returns false. For each table in allTables() it reads the columns, refuses when there are none, and passes the rest to sameColumns. When that loop ends it returns true, so whatever the loop does not look at is taken to be in order.

Two things escape it. The first is the audit table: Schema.h says that auditTable() is not among allTables(), so the loop never reaches it. The second is everything about a column except what sameColumns compares. That function probably leaves kiv_seq and kiv_author out of its comparison, because migrateInTransaction calls it first and then relies on upgradeTable to add them where they are absent. The type and collation that tableColumns reads are not tested in the checkSchema loop at all.

The version number does not close the gap. It records what init last did, not what the database holds today. A partial restore or an ALTER TABLE by hand can leave version 3 in kiv_schema while a column or a table is gone. The server then starts, and a write that needs kiv_author or the audit table probably fails at the first member who makes one. A changed collation is worse to track down, since nothing fails and comparisons and sorting quietly stop following byte order.

Take a version 3 database whose Task table has lost kiv_author. Today the columns are not empty, sameColumns is satisfied, and checkSchema returns true. With the new lines, checkTable asks pendingUpgrade, which sees that t.hasAuthor is set and the column is absent, and the error ends in "table Task has no column kiv_author; bring it up to date with: kivserver init --db" followed by the URL. In the same way, a database without kiv_audit passes today, and afterwards gets the existing "has no table" sentence with the name of the audit table in it.

The per-table work moves into checkTable, so that the client tables and the audit table go through the same steps. I keep the wording for a failed read and for a missing table as it is, and the new test comes after sameColumns. A table with the wrong client columns therefore still gets the answer that it is not a KivProject database, rather than advice to run init, which would refuse it as well.

pendingUpgrade is meant to mirror upgradeTable: it reports a client column that is not text with the C collation, a missing author column where the table keeps one, and a missing sequence column. I limit it to these because the message sends the administrator to init, and that advice is only fair when init does something about the finding. For instance, upgradeTable accepts an author column of any type as present, so pendingUpgrade asks only whether it exists. To keep the two from drifting apart on the text rule, both use isCText.

Simply adding the audit table to the loop in checkSchema would not be enough, because init treats that table differently. Today it creates the table when it has no columns and otherwise leaves it alone. If the start-up check complained about a missing kiv_seq there, init would succeed, change nothing, and the server would refuse again with the same advice. So an existing audit table now goes through sameColumns and upgradeTable too. Init consequently refuses an audit table whose columns are not the expected ones, where it accepted it before. That is right, since entries could hardly be written to it.

There is a further trap in repairing kiv_seq. The member row table refers to rows of Programe and Task by their insertion sequence number, as its header explains. When upgradeTable adds the column back, it numbers the rows from scratch, and those numbers need not be the old ones after deletions. postgresMemberRowsCurrent judges by the version that built the table and by its triggers, so it can still answer that the table is current. Member lists would then be read from stale numbers. Since the new message sends people down exactly this path, init has to handle it.

I handle it in the loop over the client tables: when an existing table has no kiv_seq, rebuildMemberRows becomes true before upgradeTable runs. The parameter is a plain bool passed by value, so the caller's setting is untouched, and the later condition already adds the rebuild steps when it is set. For Login or Notice the rebuild is more than is needed, but the case is rare and a condition on particular tables would only add something to maintain. A table created in the same run skips this line, because the loop continues right after creating it.

The alternative would be for checkSchema to repair things itself. I don't want that: a server start should not alter tables, and the account it runs under may not be allowed to. Init already has the transaction and the lock for this work. I also considered raising the schema version so that everybody has to run init once, but this would burden sound databases and would not catch damage done afterwards.

A sound database sees no difference. Its client columns are text with the C collation, the hidden columns are there, and the audit table comes from the same createTableSql as the others, so pendingUpgrade returns an empty text for each table. The extra cost at start-up is one more catalogue query, for the audit table. Databases of an older version are still turned away by the version test before any table is looked at, so their message stays the same.

Tests should start from a freshly initialised database and break one thing at a time: drop kiv_author from Task, drop kiv_seq from Notice, change a column of Notice to varchar, drop the audit table. Each time checkSchema should return false and name the table, and after migrateSchema it should return true. One more test should delete a few rows of Task, drop its kiv_seq, run init, and compare a member's task list with the one that a full scan gives. A last one should give the audit table a foreign column and expect init to refuse.

@@ -82,6 +82,17 @@
 struct ColumnInfo {
     QString name, type, collation;
 };
+
+bool hasColumn(const QList<ColumnInfo>& columns, const char* name) {
+    for (const ColumnInfo& c : columns)
+        if (c.name == QLatin1StringView(name)) return true;
+    return false;
+}
+
+// Text that compares as the bytes of its UTF-8, as the schema wants its columns.
+bool isCText(const ColumnInfo& c) {
+    return c.type == QLatin1StringView("text") && c.collation == QLatin1StringView("C");
+}
 
 // The columns of a table in the current schema, in order; empty when there is no such table.
 std::optional<QList<ColumnInfo>> tableColumns(PostgresConnection& c, const QString& table,
@@ -139,7 +150,7 @@
             hasAuthor = true;
             continue;
         }
-        if (col.type == QLatin1StringView("text") && col.collation == QLatin1StringView("C")) continue;
+        if (isCText(col)) continue;
         const QString sql =
             QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE text COLLATE \"C\" USING %2::text")
                 .arg(quoted(t.name), quoted(col.name));
@@ -163,6 +174,37 @@
     if (auto f = c.run(sql))
         return fail(QStringLiteral("cannot add the insertion sequence to %1").arg(t.name), *f, error);
     return true;
+}
+
+// What upgradeTable would still mend in a table that has the user's columns; empty when nothing.
+QString pendingUpgrade(const TableDef& t, const QList<ColumnInfo>& columns) {
+    for (const ColumnInfo& col : columns)
+        if (t.columns.contains(col.name) && !isCText(col))
+            return QStringLiteral("has the column %1, which is not text with the C collation").arg(col.name);
+    if (t.hasAuthor && !hasColumn(columns, kAuthorColumn))
+        return QStringLiteral("has no column %1").arg(QLatin1StringView(kAuthorColumn));
+    if (!hasColumn(columns, kPostgresSequenceColumn))
+        return QStringLiteral("has no column %1").arg(QLatin1StringView(kPostgresSequenceColumn));
+    return {};
+}
+
+// The table is there as init leaves it; otherwise false with what to do about it.
+bool checkTable(PostgresConnection& c, const TableDef& t, const QString& database, QString* error) {
+    PgFailure f;
+    const auto columns = tableColumns(c, t.name, &f);
+    if (!columns)
+        return fail(QStringLiteral("cannot read the table %1 of %2").arg(t.name, database), f, error);
+    if (columns->isEmpty()) {
+        *error = QStringLiteral("%1 has no table %2; bring it up to date with: kivserver init --db %3")
+                     .arg(database, t.name, c.info().url());
+        return false;
+    }
+    if (!sameColumns(t, *columns, database, error)) return false;
+    const QString pending = pendingUpgrade(t, *columns);
+    if (pending.isEmpty()) return true;
+    *error = QStringLiteral("%1: table %2 %3; bring it up to date with: kivserver init --db %4")
+                 .arg(database, t.name, pending, c.info().url());
+    return false;
 }
 
 // pg_trgm and its indexes, inside a savepoint so that a server without the extension (or a user
@@ -304,6 +346,8 @@
             continue;
         }
         if (!sameColumns(*t, *columns, database, error)) return false;
+        // The member row table knows rows by their sequence numbers, which are about to be given anew.
+        if (!hasColumn(*columns, kPostgresSequenceColumn)) rebuildMemberRows = true;
         if (!upgradeTable(c, *t, *columns, error)) return false;
     }
     for (const IndexDef& i : kIndexes)
@@ -313,12 +357,17 @@
     if (!addKeyIndexes(c, notes, error)) return false;
     const auto audit = tableColumns(c, auditTable().name, &f);
     if (!audit) return fail(QStringLiteral("cannot read the table kiv_audit of %1").arg(database), f, error);
-    if (audit->isEmpty())
+    if (audit->isEmpty()) {
         if (auto failed = c.run(createTableSql(auditTable())))
             return fail(QStringLiteral("cannot create the audit table"), *failed, error);
+    } else if (!sameColumns(auditTable(), *audit, database, error) ||
+               !upgradeTable(c, auditTable(), *audit, error)) {
+        return false;
+    }
     addTrigramIndexes(c, notes);
-    // The member row table is built when it is not current or asked for, never just because init runs:
-    // building it looks for every member's name in every row.
+    // The member row table is built when it is not current, when rows were numbered anew above, or
+    // when asked for, never just because init runs: building it looks for every member's name in
+    // every row.
     const std::optional<bool> current = postgresMemberRowsCurrent(c, &f);
     if (!current)
         return fail(QStringLiteral("cannot read the member row table of %1").arg(database), f, error);
@@ -411,18 +460,9 @@
         return false;
     }
     if (isNewerSchema(database, *version, error)) return false;
-    for (const TableDef* t : allTables()) {
-        const auto columns = tableColumns(c, t->name, &f);
-        if (!columns)
-            return fail(QStringLiteral("cannot read the table %1 of %2").arg(t->name, database), f, error);
-        if (columns->isEmpty()) {
-            *error = QStringLiteral("%1 has no table %2; bring it up to date with: kivserver init --db %3")
-                         .arg(database, t->name, c.info().url());
-            return false;
-        }
-        if (!sameColumns(*t, *columns, database, error)) return false;
-    }
-    return true;
+    for (const TableDef* t : allTables())
+        if (!checkTable(c, *t, database, error)) return false;
+    return checkTable(c, auditTable(), database, error);
 }
 
 }  // namespace kiv::server::storage
